Reducing a directory document costs more per line than it should. Testing whether a podcast value is blank copies that whole value, comparing two messages copies the earlier one, and every newsletter line replays the dedication lines that were already reduced. A document may hold a great many lines, so this adds up on the worker thread. Judging a line should copy none of its text, and a newsletter line should process only the dedication lines that came since the previous newsletter. The reduced lines, their numbers and the podcast lists must stay exactly as they are today.

The reduction keeps its memory bounded by a few slots, but the work done to judge each line is not equally careful. In three places the present code builds temporary data only to answer a small question. None of them gives a wrong result, so what needs to change is the cost per line, while the output has to stay identical.

The clearest case is AjouterPodcasts. It calls Rogner(valeur).isEmpty() to learn whether the value is blank. Rogner takes a QStringView and returns a QString, so a value with any visible character is copied almost entirely, and the copy is then thrown away. A podcast value is an encoded list and is probably the longest value in a document. The method otherwise stores only a view of it, so this copy defeats the point of keeping the value undecoded.

MemeMessage has the same flaw on a smaller scale. It compares valeur with Rogner(precedent), which means a fresh QString for each message that follows another one. The message value is cut to 2000 characters when the document is read, so one copy stays small. A document made mostly of "msg" lines still pays for one copy per line.

Both cases need the trimmed text only for reading, so a view is enough. I want a file-local helper that advances past the leading blanks, steps back over the trailing ones and returns the part in between as a QStringView. For an ordinary podcast value it looks at one character at each end and stops. For a blank value it walks the text once and returns an empty view. The view points into the caller's text, which stays alive for the whole comparison or test.

The helper must strip exactly what Rogner strips. Decodage.h documents that rule as blanks and control characters with codes up to 32, so the test is c.unicode() <= 32. QStringView::trimmed would be shorter, but it follows the Unicode notion of a space: it would remove a no-break space, which Rogner's rule keeps, and it would keep control characters that Rogner's rule removes. A variant of Rogner that returns a view could also live beside Rogner, but that would widen a shared interface for the needs of one file. The price of the local helper is that the rule is now written twice, so its comment names Rogner as the reference.

Take the messages "a", " b " and "b". Today the third line is compared with Rogner(" b "), a new string holding "b", and the two are equal, so only dernierMessage_ moves on. With the helper, the bounds for " b " become 1 and 2, the view reads "b", and the answer is the same without a new string. If the third message were " b " again, it would differ from "b" in both versions, because only the earlier text is trimmed. That asymmetry is deliberate and has to survive.

The newsletter case is a different kind of waste. It creates a new TDedicaces, replays the lines of dedicacesAvant_ into it, then those of dedicacesApres_, and copies the result back. The first replay rebuilds a state that dedicacesAvant_ already holds. It is enough to feed the lines of dedicacesApres_ straight into dedicacesAvant_ and then clear dedicacesApres_.

For example, take "dedi" modes 0, -1, 0 and 1, numbered 0 to 3, then a newsletter, a mode 0 numbered 5, and a second newsletter. After the first newsletter, dedicacesAvant_ holds lines 1, 2 and 3. At the second one the present code replays those three and then line 5, whereas the new code handles line 5 alone. In both versions line 5 pushes out line 1, which is a closing and goes into fermeture_, while lines 2, 3 and 5 remain. A third newsletter directly after that would replay four lines today and none afterwards.

One difference in internal state deserves attention. The replay goes through Lignes(), which, as the header describes it, returns the older closing only when none of the last three modes closes. Replaying therefore discards a fermeture_ that is masked by a newer closing, while merging in place leaves it stored. This is harmless: the masked value stays hidden as long as the newer closing is among derniers_, and when that closing is pushed out it overwrites fermeture_. A repeated mode cannot unmask the old value either, because it replaces the last entry with one of the same mode.

TDedicaces::Ajouter also appends a fourth entry before it removes the oldest, although the header promises at most three. I prefer to treat the full state explicitly: save the oldest line if it closes, rotate the remaining two forward and write the new line into the last slot. The container then never exceeds three entries. The check for a repeated mode must still come first, so that a repeat at full capacity pushes nothing out. In the message case, the old dernierMessage_ can be moved into changementMessage_, since dernierMessage_ is assigned again by the next statement.

Callers need no adjustment. The signatures stay the same, and the directory reader still calls AjouterPodcasts, Ajouter and Lignes as before. Since Rogner is no longer called here, the include of Decodage.h can go. The standard algorithms come from <algorithm>, which is already included, and std::move on a value comes from <utility>, which this class's header includes.

Tests should pin down equality of results, not speed. For dedications, they should cover the sequence above, a newer closing that masks an older one across two newsletters and is then pushed out, and consecutive newsletters with no "dedi" line between them. For texts, they should cover an empty podcast value, one made only of spaces and control characters, which must still empty the list, and one with a no-break space, which must still count as a list. Messages with blanks on either side complete the set, with the line numbers checked as well as the values.

@@ -3,14 +3,31 @@
  * rather than by the line count. Each call must come in document order, because a new line is
  * judged against what the slots already hold. Podcast values take a separate path and stay as raw
  * views, while the other lines are gathered and sorted back by number when read out.
+ * Judging a line copies none of its text: texts are compared through views, and the slots are
+ * updated in place.
  */
 #include "ReductionDocument.h"
-
-#include "Decodage.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many "dedi" lines a stretch keeps, its older closing aside.
+constexpr qsizetype kNombreDerniers = 3;
+
+// The characters Rogner (Decodage.h) strips: blanks and control characters, codes up to 32.
+bool EstBlanc(QChar c) { return c.unicode() <= 32; }
+
+// The text Rogner would return, as a view into `texte` instead of a copy. It reads only the
+// blanks at both ends and the first character kept on each side, so a long value costs no more
+// than a short one.
+QStringView VueRognee(QStringView texte) {
+  qsizetype debut = 0;
+  qsizetype fin = texte.size();
+  while (debut < fin && EstBlanc(texte[debut])) ++debut;
+  while (fin > debut && EstBlanc(texte[fin - 1])) --fin;
+  return texte.mid(debut, fin - debut);
+}
 
 // The dedication box's modes: 0 mail, 1 password, anything else closed.
 int ModeDedicace(int valeur) { return valeur == 0 || valeur == 1 ? valeur : -1; }
@@ -21,22 +38,28 @@
 bool MemeMessage(const QString& valeur, const QString& precedent) {
   // Doubling every "&" keeps two texts equal or different, and trimming
   // leaves the "&" alone: comparing the values themselves is the same test.
-  return valeur == Rogner(precedent);
+  // Only `precedent` is trimmed: a value that comes with blanks around it replaces the text shown.
+  return QStringView(valeur) == VueRognee(precedent);
 }
 
 void TReductionDocument::TDedicaces::Ajouter(const TRangee& ligne) {
+  const int mode = ModeDedicace(ligne.second.Entier);
   // A repeated mode overwrites the last entry, so the later line's number is the one kept.
-  if (!derniers_.isEmpty() && ModeDedicace(derniers_.last().second.Entier) == ModeDedicace(ligne.second.Entier)) {
+  if (!derniers_.isEmpty() && ModeDedicace(derniers_.last().second.Entier) == mode) {
     derniers_.last() = ligne;
     return;
   }
-  derniers_.append(ligne);
-  if (derniers_.size() > 3) {
-    const TRangee sortie = derniers_.takeFirst();
-    // With modes 0, -1, 0, 1, 0, the fourth line pushes out the first 0, which is forgotten, and
-    // the fifth pushes out -1, which is remembered here.
-    if (Ferme(sortie.second)) fermeture_ = sortie;
+  if (derniers_.size() < kNombreDerniers) {
+    derniers_.append(ligne);
+    return;
   }
+  // Every slot is taken: the oldest line leaves, and the new one takes the last slot.
+  TRangee& sortie = derniers_.first();
+  // With modes 0, -1, 0, 1, 0, the fourth line pushes out the first 0, which is forgotten, and
+  // the fifth pushes out -1, which is remembered here.
+  if (Ferme(sortie.second)) fermeture_ = std::move(sortie);
+  std::rotate(derniers_.begin(), derniers_.begin() + 1, derniers_.end());
+  derniers_.last() = ligne;
 }
 
 QVector<TReductionDocument::TRangee> TReductionDocument::TDedicaces::Lignes() const {
@@ -57,16 +80,15 @@
     case TNom::Dedicace:
       dedicacesApres_.Ajouter(rangee);
       break;
-    case TNom::Newsletter: {
-      // The "dedi" lines before this one, reduced as one stretch.
-      TDedicaces avant;
-      for (const TRangee& l : dedicacesAvant_.Lignes()) avant.Ajouter(l);
-      for (const TRangee& l : dedicacesApres_.Lignes()) avant.Ajouter(l);
-      dedicacesAvant_ = avant;
+    case TNom::Newsletter:
+      // The "dedi" lines before this one count as one stretch. Those before the previous
+      // "newsletter" are reduced already, so only the lines since then are fed in. A closing that
+      // dedicacesAvant_ still remembers behind a newer one does no harm: the newer one hides it,
+      // and overwrites it when it is pushed out in turn.
+      for (const TRangee& l : dedicacesApres_.Lignes()) dedicacesAvant_.Ajouter(l);
       dedicacesApres_ = {};
       newsletter_ = rangee;
       break;
-    }
     case TNom::Connectes:
       connectes_ = rangee;
       premierMessage_.reset();
@@ -79,7 +101,8 @@
       if (!dernierMessage_)
         premierMessage_ = rangee;
       else if (!MemeMessage(ligne.Valeur, dernierMessage_->second.Valeur))
-        changementMessage_ = std::make_pair(*dernierMessage_, rangee);
+        // The old line can be moved away: dernierMessage_ is assigned again just below.
+        changementMessage_.emplace(std::move(*dernierMessage_), rangee);
       dernierMessage_ = rangee;
       break;
     case TNom::Saison:
@@ -93,7 +116,8 @@
 
 void TReductionDocument::AjouterPodcasts(QStringView valeur, qsizetype rang) {
   rangPodcasts_ = rang;
-  if (Rogner(valeur).isEmpty()) {
+  // The value may be a long encoded list: it is tested through a view, never copied.
+  if (VueRognee(valeur).isEmpty()) {
     // Empties the list: the lists before it no longer matter.
     listes_.clear();
     listesOubliees_ = false;
